The filterEvent tests can pass for the wrong reason. Where they expect a message to be dropped, they do not show that the same message gets through while the responsible setting allows it. A message that is always dropped, or dropped because of another setting, therefore goes unnoticed. Some passing messages are also only counted, so wrong bytes would be accepted. Each expected drop should be tied to the setting that causes it, passing copies should be compared in full, and every message type except SysEx should be shown to obey its own type flag.

The weakness is in what an empty result proves. The route helper collects the copies that filterEvent emits, and the tests treat an empty collection as proof that one particular setting works. But an empty collection only says that no entry emitted anything. It does not say which check stopped the message, or whether that message could pass at all.

The type gate test shows this best. It clears typePass[kControlChange], checks two controllers, then clears typePass[kPitchBend] and expects 0xE0 to be empty. Nothing sends 0xE0 between those two steps. If filterEvent looked at the Control Change flag for pitch bend by mistake, the message would already be blocked before the pitch bend flag is touched, and the test would still succeed. The same holds for 0xF8, which is first sent after three flags have been cleared.

With the present lines, route(r, 0xE0, 0, 64) is called once, after the flag is cleared, and gives an empty result under both the correct and the mistaken gate. With the new lines, the same call also runs just before the flag is cleared. The correct gate returns one copy, 0xE0, 0, 64, and the mistaken gate returns nothing, so the comparison fails where the fault is.

The velocity test has the same gap and a second one. It raises velLo to 2 and expects velocity 1 to be dropped, without showing that velocity 1 passes under the default window, whose lower bound is 1. It also checks velocities 0 and 2 only through size(). A copy with bytes 0x90, 0, 2 would satisfy a size of 1 just as well as the right copy 0x90, 60, 2. Comparing against a Copies value closes that, and it is already the form the neighbouring tests use.

For the upper bound I want both sides of the edge. Velocity 101 should pass while velHi still has its default of 127 and be dropped once velHi is 100, while velocity 100 itself must still pass. At present only the drop at 101 is checked, so a comparison that wrongly excluded the bound would go undetected. I also add a note off with data2 of 1 while velLo is 2, because filterEvent applies the velocity window to note ons alone and the test's name makes that claim.

In the transposition test, key 120 is expected to vanish with a transposition of 12, but it is not sent untransposed. I send it first with the default transposition of 0. I do the same for key 116, because 116 plus 12 is 128, the first value outside the range. Together with the existing check that 115 becomes 127, that fixes the upper edge exactly, whereas 120 lands on 132 and leaves room for an off-by-one error.

The lower edge is already tight, since key 59 becomes -1 and key 60 becomes 0 with a transposition of -60. What is missing is proof that a note off for key 59 gets through otherwise. I send it while the transposition is still 12 and expect 0x80 with key 71. This is better than repeating the untransposed case, because it also shows that a note off is moved by the same amount as a note on.

The keyboard split test compares whole copies, but it does not show what the key windows change. With both windows at their defaults, entry 0 and entry 1 both take channel 1, so key 59 should give one copy with status 0x90 and one with 0x91. Checking that before the bounds are set makes it clear that the later single copies come from the windows and not from a second entry that never took part.

Controllers need a little care, because there are two sets of flags. The gate drops a controller only when typePass[kControlChange] and the controller's own ccPass flag are both zero. I therefore clear ccPass first, leaving only controller 7 set, and expect controller 10 to pass while the type flag is still set. Clearing the type flag then drops controller 10. This gives the before-and-after pair for one message and pins down a rule that the present order of steps does not exercise.

Single pairs still say little about the other type flags, as only three of them are cleared in the existing test. I considered writing a pair for each remaining type by hand, but a table of status byte and MessageType is shorter and harder to get wrong. For each row I check both directions: the message is dropped with all flags cleared and passes with only its own flag set, and it passes with all flags set and is dropped with only its own cleared. Two crossed flags fail in either direction.

In that table ccPass is all zeros for both routes. Otherwise the row for 0xB0 would still pass through the flag of controller 60 when kControlChange is cleared, and the expected drop would be wrong. I also fill typePass explicitly, so the table does not depend on the constructor's defaults. Each row carries a trace with its status, because a failure inside a loop otherwise does not say which message it concerns.

I leave SysEx out of the table. The filter's documentation says that callers copy SysEx once and do not have it filtered there, although the switch does have a branch for its flag. Pinning that branch in a test would turn a doubtful detail into a promise. The comment above the table gives the reason, so the omission does not look like an oversight.

The comment on 0xF9 makes two claims, that it has no flag and that it matches an entry through its low nibble. The present check runs with only three flags cleared, so it proves neither fully. Disabling entry 9 must drop the message, which ties it to the nibble. Sending 0xF4, 0xF5, 0xF9 and 0xFD through a route with all type flags cleared shows that these four statuses pass without one.

All of this stays within the tests, and filterEvent does not change. No existing expectation is dropped; the three size comparisons in the velocity and controller tests become full ones. The opening comment also needs correcting, since it says what an empty result means without its limit, and that limit is the reason why the pass checks exist. The table indexes typePass with a std::size_t cast, as the filter does for its system flags, so I include cstddef for that type.

@@ -2,7 +2,8 @@
  * Tests filterEvent, which turns one incoming MIDI event into zero, one or several routed copies
  * according to a MidiRoute. It also tests readRoutes and writeRoutes, which move a block of routes
  * to and from an INI section. The route helper builds an event from three bytes and collects every
- * copy the callback receives. An empty result therefore means the event was filtered out, and two
+ * copy the callback receives. An empty result therefore means the event was filtered out, but not
+ * by which check, so the tests also show the same message passing while that check allows it. Two
  * results mean two entries took it. Each test starts from a default-constructed MidiRoute and
  * changes only the fields it exercises.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -35,6 +37,9 @@
 TEST(MidiRoute, AKeyboardSplitAtSixtySendsEachHalfToItsOwnChannel) {
     MidiRoute split;
     split.channelMap[1] = {1, 0, 1}; // a second entry also takes channel 1, playing on channel 2
+    // With the default key windows both entries take both keys.
+    EXPECT_EQ(route(split, 0x90, 59, 100), (Copies{{0x90, 59, 100}, {0x91, 59, 100}}));
+    EXPECT_EQ(route(split, 0x90, 60, 100), (Copies{{0x90, 60, 100}, {0x91, 60, 100}}));
     // Entry 0 keeps keys up to 59 and entry 1 keys from 60, so note 59 leaves once on channel 1
     // (0x90) and note 60 once on channel 2 (0x91).
     split.split[0].noteHi = 59;
@@ -49,23 +54,34 @@
 
 TEST(MidiRoute, VelocityWindowsApplyToNoteOnsButNotToVelocityZero) {
     MidiRoute r;
+    // The default window starts at velocity 1, so that velocity passes until the bound moves up.
+    EXPECT_EQ(route(r, 0x90, 60, 1), (Copies{{0x90, 60, 1}}));
     // With a lower velocity bound of 2, a note on at velocity 1 is dropped, while velocity 0 is
     // not held to the window and still passes.
     r.split[0].velLo = 2;
     EXPECT_TRUE(route(r, 0x90, 60, 1).empty());
-    EXPECT_EQ(route(r, 0x90, 60, 0).size(), 1u);
-    EXPECT_EQ(route(r, 0x90, 60, 2).size(), 1u);
+    EXPECT_EQ(route(r, 0x90, 60, 0), (Copies{{0x90, 60, 0}}));
+    EXPECT_EQ(route(r, 0x90, 60, 2), (Copies{{0x90, 60, 2}}));
+    EXPECT_EQ(route(r, 0x80, 60, 1), (Copies{{0x80, 60, 1}})); // a note off ignores the window
+    // The upper bound itself still belongs to the window.
+    EXPECT_EQ(route(r, 0x90, 60, 101), (Copies{{0x90, 60, 101}}));
     r.split[0].velHi = 100;
     EXPECT_TRUE(route(r, 0x90, 60, 101).empty());
+    EXPECT_EQ(route(r, 0x90, 60, 100), (Copies{{0x90, 60, 100}}));
 }
 
 TEST(MidiRoute, TranspositionsThatLeaveTheKeyRangeDropTheNote) {
     MidiRoute r;
-    // Transposing by 12 moves key 115 to 127, the top of the key range; key 120 would land on 132
-    // and is dropped rather than clamped or wrapped.
+    // Untransposed, keys 116 and 120 pass, so only the transposition can drop them below.
+    EXPECT_EQ(route(r, 0x90, 116, 64), (Copies{{0x90, 116, 64}}));
+    EXPECT_EQ(route(r, 0x90, 120, 64), (Copies{{0x90, 120, 64}}));
+    // Transposing by 12 moves key 115 to 127, the top of the key range; keys 116 and 120 would
+    // land on 128 and 132 and are dropped rather than clamped or wrapped.
     r.transpose[0] = 12;
+    EXPECT_TRUE(route(r, 0x90, 116, 64).empty());
     EXPECT_TRUE(route(r, 0x90, 120, 64).empty());
     EXPECT_EQ(route(r, 0x90, 115, 64), (Copies{{0x90, 127, 64}}));
+    EXPECT_EQ(route(r, 0x80, 59, 0), (Copies{{0x80, 71, 0}})); // a note off moves like a note on
     // Shifting down by 60 turns key 59 into -1, which drops it, while key 60 becomes 0.
     r.transpose[0] = -60;
     EXPECT_TRUE(route(r, 0x80, 59, 0).empty());
@@ -75,19 +91,67 @@
 
 TEST(MidiRoute, TypeAndControllerGates) {
     MidiRoute r;
+    // While the Control Change type flag is set it passes every controller, so controller 10 gets
+    // through although its own flag is cleared.
+    r.ccPass.fill(0);
+    r.ccPass[7] = 1;
+    EXPECT_EQ(route(r, 0xB0, 10, 100), (Copies{{0xB0, 10, 100}}));
     // With the Control Change type flag cleared, controller 7 still passes and 10 does not, so the
     // per-controller flags decide for controllers.
     r.typePass[kControlChange] = 0;
-    r.ccPass.fill(0);
-    r.ccPass[7] = 1;
-    EXPECT_EQ(route(r, 0xB0, 7, 100).size(), 1u);
+    EXPECT_EQ(route(r, 0xB0, 7, 100), (Copies{{0xB0, 7, 100}}));
     EXPECT_TRUE(route(r, 0xB0, 10, 100).empty());
+    // Pitch bend and clock each pass until their own flag is cleared.
+    EXPECT_EQ(route(r, 0xE0, 0, 64), (Copies{{0xE0, 0, 64}}));
     r.typePass[kPitchBend] = 0;
     EXPECT_TRUE(route(r, 0xE0, 0, 64).empty());
+    EXPECT_EQ(route(r, 0xF8, 0, 0), (Copies{{0xF8, 0, 0}}));
     r.typePass[kClock] = 0;
     EXPECT_TRUE(route(r, 0xF8, 0, 0).empty());
     // System messages match an entry only through their low nibble; 0xF9 has no flag.
     EXPECT_EQ(route(r, 0xF9, 0, 0), (Copies{{0xF9, 0, 0}}));
+    r.channelMap[9].enabled = 0;
+    EXPECT_TRUE(route(r, 0xF9, 0, 0).empty());
+}
+
+TEST(MidiRoute, EachShortMessageTypeObeysItsOwnFlagAlone) {
+    struct Gate {
+        int status;
+        MessageType flag;
+    };
+    // SysEx is left out: its callers copy it once instead of having it filtered here.
+    const std::vector<Gate> gates = {
+        {0x90, kNoteOn},          {0x80, kNoteOff},           {0xA0, kNoteAfterTouch},
+        {0xB0, kControlChange},   {0xC0, kProgramChange},     {0xD0, kChannelAfterTouch},
+        {0xE0, kPitchBend},       {0xF1, kMtcQuarterFrame},   {0xF2, kSongPosition},
+        {0xF3, kSongSelect},      {0xF6, kTuneRequest},       {0xF8, kClock},
+        {0xFA, kStart},           {0xFB, kContinue},          {0xFC, kStop},
+        {0xFE, kActiveSensing},   {0xFF, kSystemReset},
+    };
+    // The per-controller flags stay cleared in all routes here; a set one would pass its
+    // controller without the Control Change flag.
+    MidiRoute closed;
+    closed.ccPass.fill(0);
+    closed.typePass.fill(0);
+    MidiRoute open;
+    open.ccPass.fill(0);
+    open.typePass.fill(1);
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(::testing::Message() << "status " << gate.status);
+        const auto flag = static_cast<std::size_t>(gate.flag);
+        const Copies whole{{gate.status, 60, 64}};
+        EXPECT_TRUE(route(closed, gate.status, 60, 64).empty());
+        MidiRoute onlyThis = closed;
+        onlyThis.typePass[flag] = 1;
+        EXPECT_EQ(route(onlyThis, gate.status, 60, 64), whole);
+        EXPECT_EQ(route(open, gate.status, 60, 64), whole);
+        MidiRoute allButThis = open;
+        allButThis.typePass[flag] = 0;
+        EXPECT_TRUE(route(allButThis, gate.status, 60, 64).empty());
+    }
+    // These four statuses have no flag, so they pass even with every flag cleared.
+    for (const int status : {0xF4, 0xF5, 0xF9, 0xFD})
+        EXPECT_EQ(route(closed, status, 0, 0), (Copies{{status, 0, 0}}));
 }
 
 TEST(MidiRoute, TheTextFormReadsWritesAndPacksRoutes) {
